After the keep-awake process ends too soon, setting the system clock back by an hour or more stretches the wait before its next launch by the same amount, leaving the machine free to sleep meanwhile. Such a clock change should end the wait instead, while an ordinary back-off keeps its length.

The back-off is stored as an absolute date, `launchAllowedFrom_`, and both `fallBack()` and `isBackingOff()` only ask whether `clock_.now()` lies before it. In production the clock is the system clock, so a user or a time sync can move it back. The date then lies much further ahead than any back-off was meant to last. The script runner's loop also tests `isBackingOff()` beside `isActive()` and `isStarting()`, so it probably skips its own retry for all that time too.

Suppose the process ends early at 10000 with a back-off of 120 s, so the date is 10120 and `nextBackOff_` is probably already doubled to 240. If the clock is then set to 6400, 3720 s appear to be left. The present lines report a back-off and announce a next try in 3720 s. With the new lines, 3720 exceeds 240 plus one second of slack, so `isBackingOff()` returns false and the launch goes ahead. At 10060 without any clock change, 60 s are left and both versions report a back-off.

A steady clock would avoid the problem at its root, but this class gets its time through `Clock`, and its timer takes a `Date` as well. Comparing the time left with `nextBackOff_` needs no new state, and it is tighter than always using `longestBackOffSeconds`. The slack matters at the 1800 s limit, where the back-off in force and `nextBackOff_` should be equal and rounding in the date arithmetic could put the time left slightly above the limit. `fallBack()` should call `isBackingOff()`, so that the two cannot disagree.

Once a launch is let through, the old date has to be cleared. Otherwise the clock would approach it again, and a back-off that was already lifted would reappear. A smaller clock change can still lengthen a wait, but the time left stays within `nextBackOff_` plus the slack. If no launch follows a large change, the old date can count again for its final stretch. A test should move a virtual clock back an hour after an early exit, expect `isBackingOff()` to be false and the next refused `start()` to launch the process, and also check that a full 1800 s back-off still holds at its first moment.

@@ -168,7 +168,7 @@
     const std::string tool = launcher_.toolName();
     log_.plain(assertions_.mechanismName() + " failed, trying " + tool + " as backup");
     const Date now = clock_.now();
-    if (now < launchAllowedFrom_) {
+    if (isBackingOff()) {
         // Rounded up so that the line does not say 0 s while the back-off still runs: 0.4 s left
         // reads as 1 s, 119.2 s as 120 s.
         const auto wait = static_cast<long long>(std::ceil(launchAllowedFrom_ - now));
@@ -178,6 +178,9 @@
         finish(false);
         return;
     }
+    // The date has served its purpose. Kept, it could count again after the clock was set back,
+    // once the time left had shrunk to the length of a real back-off.
+    launchAllowedFrom_ = Date{};
     startKeepAwakeProcess(mode);
     // A null pointer is how startKeepAwakeProcess() reports failure. A launch that fails outright
     // sets no back-off, so the next start() may try again at once.
@@ -289,7 +292,14 @@
 }
 
 bool SleepPreventer::isBackingOff() const {
-    return clock_.now() < launchAllowedFrom_;
+    // The system clock may be set back, which would stretch the wait by as much. The back-off in
+    // force is never longer than nextBackOff_, which was doubled or cut to the limit when it
+    // began. More time left than that means that the clock was moved, and the back-off is over.
+    // At the limit the two are equal, and date arithmetic may round the time left up a little:
+    // the slack keeps that from ending a back-off that has just begun.
+    constexpr double roundingSlackSeconds = 1.0;
+    const double left = launchAllowedFrom_ - clock_.now();
+    return left > 0.0 && left <= nextBackOff_ + roundingSlackSeconds;
 }
 
 void SleepPreventer::startKeepAwakeProcess(PreventionMode mode) {
